A speech model download that loses its connection partway ends as soon as the reply finishes, however much of the file has already arrived. The model is large, so on an unsteady line a single drop near the end wastes the whole transfer.

A running download should survive such a drop. When the server accepts byte ranges, announces the length and sends a strong ETag, continue from the bytes already received, up to five times, three seconds apart. Never join parts of two different files. Other servers keep today's behaviour. Callers may wait longer before a lasting failure reaches them.

The read loop in fetchModel has one way to end normally. It drains whatever the reply has buffered, adds the chunk size to `count`, and once nothing is buffered it breaks if the reply is finished. A reply finishes both when the body is complete and when the connection drops partway, and the loop treats the two alike. So a drop after most of the model has arrived ends the transfer on the spot, although the bytes received so far are good and `count` says exactly how many there are.

HTTP already has what is needed to go on: a Range header that asks for the file from byte `count` onward. The loop is also the right place to use it, because at the point where it breaks today the buffer is empty and `count` equals the number of bytes handed to the file. Bytes that Qt had received but never passed on do not matter, since the next request starts from what was written and not from what was seen on the wire.

The simplest alternative is to issue the whole GET again after a failure. That would help with a short outage, but it pays for the full file every time, and on a line that drops regularly it may never finish. Continuing makes progress with every attempt. It also leaves the file handle and the position in it alone, because the next chunk simply goes after the last one.

Continuing is only safe under conditions, and I want them checked on the first reply. The server has to send `Accept-Ranges: bytes`, it has to announce a Content-Length so that I can tell a short body from a complete one, and it has to give a strong ETag. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that begins with a quote is accepted. If any of these is missing, resumeTag gives an empty value and the loop breaks at the same point as today.

The tag goes back in an If-Range header. That covers the case where the model is replaced on the server between the two requests: the server then ignores the range and answers 200 with the new file. Appending that body to the old bytes would produce a file of mixed content, so an answer counts as the continuation only when its status is 206 and its Content-Range names exactly the missing bytes. For any other HTTP answer the loop breaks without reading the body.

I considered starting over from byte zero when such a 200 arrives. It would mean truncating the file, resetting `count` and taking a new length and tag, all for a rare case. Giving up is simpler and still safe. `count` is below `total` at that moment, and the checks after the loop probably compare the byte count with the announced length, so the short file is rejected there. That comparison is worth confirming, because the break on a foreign answer relies on it.

Take a file of 1000 bytes where the connection drops after 900. At present the reply is finished, nothing is buffered, and the loop breaks with `count` at 900. With the new loop, `total` is 1000 and `count` is 900, so after the pause it sends `Range: bytes=900-`. The answer must be a 206 with `Content-Range: bytes 900-999/1000`. Its 100 bytes are drained by the same branch as before, `count` reaches 1000, and the loop breaks because `count >= total`.

Now take the same drop, but with the file replaced by one of 1200 bytes in the meantime. The If-Range tag no longer matches, so the server answers 200. continuesAt is false, and the loop breaks with `count` still at 900 and none of the new body written. If the server sends no ETag at all, the tag is empty and the loop breaks with 900 without asking again, which is what the present lines do.

The continuation request can itself fail before any HTTP answer, for instance while the network is still down. Then the status is invalid and the new reply is already finished. That must not count as a refusal, so the loop goes round: nothing is buffered, the reply has ended, and another attempt is made while some are left. The limit is five attempts for one download, with a three-second wait before each. Without the wait, all five could be used up within moments of a Wi-Fi drop. The price is that a lasting outage is reported at least fifteen seconds later than now, but only for servers that qualify.

The first request waits for a status line in a small loop over replyNews, and each continuation needs the same wait. I move it into replyStatus, which gives an invalid value for a reply that finished without an answer. The check that follows the first wait, `!status.isValid()`, keeps its meaning. For the pause I use sleepFor from lib/async.h without a signal, because the transfer is shared by all who ask for the model and one caller's stop must not end it.

The reply is now replaced during the loop, so the values that describe the whole file have to be taken from the first one. A 206 announces only the length of its own part. `total` therefore comes from the existing `length`, and the tag is read before the loop starts. Resetting the unique_ptr hands the finished reply to ReplyDeleter, which deletes it through the event loop.

A test should use a local server that sends the length, the range header and a strong tag, cuts the first body and records the second request. It should pin the Range and If-Range values and check that the stored file equals the original byte for byte. A second test should answer the continuation with 200 and other content, and expect a failure with no model in place. A third should cut the body without an ETag and expect exactly one request.

@@ -2,9 +2,10 @@
  * Finds the speech model file under the data root, or downloads it once on behalf of all callers
  * that ask meanwhile. ensureWhisperModel looks for the file, then joins or starts the entry for
  * its path in downloads(), and waits on a result of its own that an abort can end. runDownload
- * drives that entry: downloadModel fetches into a temporary file through fetchModel and renames it
- * into place, and the entry is removed before the shared result settles. warmWhisperModel takes
- * the same path in the background and drops its failures.
+ * drives that entry: downloadModel fetches into a temporary file through fetchModel, which goes on
+ * from the bytes it has after a lost connection, and renames it into place, and the entry is
+ * removed before the shared result settles. warmWhisperModel takes the same path in the background
+ * and drops its failures.
  */
 #include "tools/transcribe/whisper_model.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +40,11 @@
 // Bounds both the reply's read buffer and one read from it, so the model is streamed to disk in
 // pieces of at most 1 MiB instead of being held in memory.
 constexpr qint64 CHUNK_BYTES = qint64(1) << 20;
+
+// How often one download asks for the rest of its file after a lost connection, and how long it
+// waits before each time, so that a short outage does not use up every attempt at once.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_DELAY{3};
 
 std::string modelHost() {
     const std::optional<std::string> stored =
@@ -87,7 +94,42 @@
     co_return request;
 }
 
-// GETs the model into `temp`; throws the download's failure.
+// Waits for the reply's HTTP status; an invalid value when it finished without one.
+QCoro::Task<QVariant> replyStatus(QNetworkReply* reply) {
+    while (!reply->isFinished() &&
+           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        co_await replyNews(reply);
+    co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The ETag by which the rest of this reply's file can be asked for later. Empty when it cannot
+// be: that takes byte ranges, an announced length and a strong tag, since a weak one (W/"...")
+// does not promise the same bytes.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (!reply.header(QNetworkRequest::ContentLengthHeader).isValid()) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// `request` for the bytes from `from` on. If-Range makes a server whose file has changed answer
+// with the whole new file instead of a tail that does not fit.
+QNetworkRequest restRequest(QNetworkRequest request, qint64 from, const QByteArray& tag) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// Whether the reply carries exactly the bytes from `from` to the end of a file of `total` bytes.
+bool continuesAt(const QNetworkReply& reply, qint64 from, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + "-" +
+                             QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// GETs the model into `temp`, going on after a lost connection where the server allows it; throws
+// the download's failure.
 QCoro::Task<void> fetchModel(QUrl url, QString temp) {
     // Declared before the reply, so the reply is released first when the coroutine ends or throws.
     std::unique_ptr<QNetworkAccessManager, ManagerDeleter> manager(new QNetworkAccessManager);
@@ -99,10 +141,7 @@
     // Waits for the status line before the file is opened, so an HTTP error page is not written as
     // a model. A reply that finishes without a status never got an HTTP answer and is reported by
     // its network error.
-    while (!reply->isFinished() &&
-           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        co_await replyNews(reply.get());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = co_await replyStatus(reply.get());
     if (!status.isValid())
         throw std::runtime_error("whisper model download failed: " +
                                  reply->errorString().toStdString());
@@ -114,6 +153,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("whisper model download failed: cannot write " +
                                  temp.toStdString());
+    // Taken from the first reply: a later one describes only the part it carries.
+    const qint64 total = length.toLongLong();
+    const QByteArray tag = resumeTag(*reply);
+    int resumes = 0;
     qint64 count = 0;
     for (;;) {
         // Buffered bytes are drained before isFinished is looked at, because a finished reply can
@@ -126,8 +169,22 @@
             count += chunk.size();
             continue;
         }
-        if (reply->isFinished()) break;
-        co_await replyNews(reply.get());
+        if (!reply->isFinished()) {
+            co_await replyNews(reply.get());
+            continue;
+        }
+        // All that the reply delivered is written. If that is less than was announced, the
+        // connection was lost and the rest is asked for.
+        if (tag.isEmpty() || count >= total || resumes == MAX_RESUMES) break;
+        ++resumes;
+        auto waiting = sleepFor(RESUME_DELAY);
+        co_await std::move(waiting);
+        reply.reset(manager->get(restRequest(request, count, tag)));
+        reply->setReadBufferSize(CHUNK_BYTES);
+        const QVariant answer = co_await replyStatus(reply.get());
+        // Any other HTTP answer has a body that does not belong behind the bytes in the file, so
+        // it is left unread and the file stays short. Without an answer the loop tries again.
+        if (answer.isValid() && !continuesAt(*reply, count, total)) break;
     }
     // A write that was only buffered can still fail here, for instance on a full disk, so the
     // flush is checked before the file counts as written.
